Make the per-test scratch directory dependable. If creating it fails in SetUp, TearDown still touches TMPDIR, so later tests in the same process can run with the wrong temporary directory, and the failure does not say which path or system error was involved. An empty OVRIX32_TEST_TMP puts the directory at the filesystem root, a relative one breaks once a test changes its working directory, and one that does not exist yet should simply be created. Directories that a test made read-only must still be cleaned up, and any leftover should be named on stderr without failing the test.

The most serious problem is the path through a failed SetUp. ASSERT_NE on the result of mkdtemp returns from SetUp, and the comment above it promises that dir_ stays empty and TMPDIR unchanged. That holds for SetUp itself, but googletest calls TearDown even after a fatal failure in SetUp. TearDown then branches on hadTmpdir_, although whether TMPDIR existed is only recorded after the assertion.

Take a process started with TMPDIR=/var/scratch in which mkdtemp fails once, for example because the disk has no free inodes. The recording never happens, so hadTmpdir_ holds whatever the fixture started with, probably false. TearDown then calls unsetenv, and the next test that falls back on the system temporary directory gets /tmp instead of /var/scratch. If the flag happened to be true, TMPDIR would be set to the empty savedTmpdir_, which is no better. One failure therefore changes the environment of the tests that follow it.

The cure needs no extra member. SetUp assigns dir_ only after the directory exists, and it changes TMPDIR after that, so an empty dir_ means exactly that there is nothing to undo. TearDown can return at once in that case. In the example, TMPDIR is then still /var/scratch when the next test starts. A separate flag would repeat what dir_ already says, and it would have to be declared in the class, which lives in another file.

The choice of the root has three gaps of its own. The present code only tests the value of OVRIX32_TEST_TMP against nullptr, so a variable that is set but empty counts as a choice. With an empty string, root is empty and the pattern becomes /ovrix32-test-XXXXXX. An ordinary user gets a failure from that, while root gets scratch directories directly under the filesystem root. Treating empty like unset gives the system temporary directory, which is surely what is meant.

A relative value has a subtler effect. With OVRIX32_TEST_TMP=out, dir_ becomes something like out/ovrix32-test-ab12cd, and TMPDIR gets the same relative text. As soon as a test or a program it starts changes the working directory, both name a different place, and the deletion in TearDown looks there too. Passing the root through std::filesystem::absolute while SetUp runs fixes its meaning once. With a working directory of /work, the scratch directory is then /work/out/ovrix32-test-ab12cd for the whole test. An absolute value such as /tmp passes through unchanged, so the usual setup gets the same kind of path as today.

The third gap is a root that does not exist yet, which is natural for a directory inside a fresh build tree. mkdtemp creates only the last component, so today it fails there with ENOENT. Calling create_directories first removes that manual step, and it is not an error when the directory is already there. A mistyped value now creates a directory instead of failing, but the developer chose that variable and can see where the files go. The root itself is shared between tests and stays in place afterwards; only the scratch directory below it belongs to one test.

These steps can fail, so I want them to report through one std::error_code and have SetUp assert on it once. This also covers temp_directory_path, whose present overload throws when TMPDIR does not name a directory. With the error_code overload the test fails with an ordinary assertion message that carries the reason. If the system temporary directory cannot be determined, the printed root is empty, but the error text still explains the failure.

The mkdtemp assertion should say why it failed too. At present it reports only that a null pointer was not expected to be null. I save errno immediately after the call, because building the assertion message may itself call functions that change errno. The message then prints the pattern, which is separate from the buffer that mkdtemp writes into, together with the strerror text. For a root without write permission, that shows the path and "Permission denied" on a typical Linux system.

Cleanup is the other half. TearDown calls remove_all with an error_code and then ignores the code, so a failed removal is silent. A realistic cause is a test that takes write permission away from a directory to provoke an error. Suppose it creates locked with one file in it and sets locked to mode 0555. An ordinary user cannot delete the file from that directory, so remove_all stops with EACCES, and the scratch tree stays on disk after every run.

I would try the plain removal first, because it suffices for almost every test, and restore permissions only when it fails. The second step adds the owner permissions to each directory before listing it, since a directory without read or execute permission cannot be searched either. In the example, locked goes from 0555 to 0755 and the second remove_all can empty it. File modes need no change, because deleting a file depends on its directory. The walk uses symlink_status, so it never follows a symbolic link and cannot change the permissions of something outside the scratch tree.

A removal can still fail, for instance when a started program is writing into the directory at that moment. Turning that into a test failure would be stricter, but it would make tests that pass today depend on such timing. I prefer a line on stderr with the path and the error text, so the leftover is noticeable and easy to delete by hand. Nothing throws from the removal, as now. The early return also means that remove_all is no longer called with an empty path.

Path keeps its form, and the many tests that pass Path results to the library keep working as they are. Tests worth having would run a fixture with an unusable root and compare TMPDIR before and after, use a relative root and then change the working directory, and leave a 0555 directory behind to check that the scratch tree is gone. The last one only proves something when it does not run as root, because root ignores these permission bits. The opening comment also has to describe the empty variable, the created root and the leftover message.

@@ -1,7 +1,9 @@
 /*
  * Gives each test a fresh scratch directory and makes it TMPDIR while the test runs. The directory
- * sits under OVRIX32_TEST_TMP, or the system temporary directory when that is unset. TearDown
- * restores TMPDIR and deletes the directory. The free functions read and write whole files as
+ * sits under OVRIX32_TEST_TMP, which is created when missing, or under the system temporary
+ * directory when that variable is unset or empty. TearDown restores TMPDIR and deletes the
+ * directory, even when a test has made parts of it read-only; what cannot be deleted is named on
+ * stderr. After a failed SetUp it does nothing. The free functions read and write whole files as
  * bytes and check a file's existence or size. Others read or write 32-bit big- and little-endian
  * integers and little-endian doubles at byte offsets, with vector::at bounds checks.
  */
@@ -10,23 +12,75 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace ovrix::test {
 
+namespace {
+
+// The existing directory that scratch directories are made in. The path is absolute, so it names
+// the same place after a test changes the working directory. `ec` tells why there is none.
+std::filesystem::path ScratchRoot(std::error_code& ec) {
+  ec.clear();
+  std::filesystem::path root;
+  const char* base = std::getenv("OVRIX32_TEST_TMP");
+  // An empty value counts as unset; used as it is, it would mean the filesystem root.
+  if (base != nullptr && *base != '\0')
+    root = base;
+  else
+    root = std::filesystem::temp_directory_path(ec);
+  if (!ec) root = std::filesystem::absolute(root, ec);
+  if (!ec) std::filesystem::create_directories(root, ec);
+  return root;
+}
+
+// Gives the owner full access to `dir` and the directories below it. Files keep their modes, since
+// deleting a file depends on the permissions of its directory.
+void UnlockDirectories(const std::filesystem::path& dir) {
+  std::error_code ec;
+  // This comes before the listing, which needs read and execute permission itself.
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // symlink_status does not follow links, so nothing outside the tree is changed.
+    std::error_code statusEc;
+    if (std::filesystem::is_directory(it->symlink_status(statusEc))) UnlockDirectories(it->path());
+  }
+}
+
+// Deletes `dir` and everything in it without throwing. The result is the error that is left after
+// a second attempt with the permissions restored.
+std::error_code RemoveTree(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (!ec) return ec;
+  UnlockDirectories(dir);
+  std::filesystem::remove_all(dir, ec);
+  return ec;
+}
+
+}  // namespace
+
 void TempDirTest::SetUp() {
-  const char* base = std::getenv("OVRIX32_TEST_TMP");
-  std::string root = base != nullptr ? base : std::filesystem::temp_directory_path().string();
+  std::error_code ec;
+  const std::string root = ScratchRoot(ec).string();
+  ASSERT_FALSE(ec) << "no usable scratch root '" << root << "': " << ec.message();
   std::string pattern = root + "/ovrix32-test-XXXXXX";
   // mkdtemp rewrites the XXXXXX in place, so it needs a writable, null-terminated buffer.
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
+  const char* made = mkdtemp(buf.data());
+  // Saved at once, because building the assertion message may change errno.
+  const int error = errno;
   // On failure ASSERT_NE returns from SetUp, leaving dir_ empty and TMPDIR unchanged.
-  ASSERT_NE(mkdtemp(buf.data()), nullptr);
+  ASSERT_NE(made, nullptr) << pattern << ": " << std::strerror(error);
   dir_ = buf.data();
   const char* old = std::getenv("TMPDIR");
   // Recording whether TMPDIR existed lets TearDown unset it rather than set it to an empty value.
@@ -36,13 +90,17 @@
 }
 
 void TempDirTest::TearDown() {
+  // TearDown also runs after a failed SetUp, which has neither changed TMPDIR nor made a directory.
+  if (dir_.empty()) return;
   if (hadTmpdir_)
     setenv("TMPDIR", savedTmpdir_.c_str(), 1);
   else
     unsetenv("TMPDIR");
-  // The error_code overload keeps a failed removal from throwing during teardown.
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  // A leftover directory does not fail the test, so it is reported on stderr instead.
+  const std::error_code ec = RemoveTree(dir_);
+  if (ec)
+    std::fprintf(stderr, "scratch directory %s is not fully removed: %s\n", dir_.c_str(),
+                 ec.message().c_str());
 }
 
 std::string TempDirTest::Path(const std::string& name) const { return dir_ + "/" + name; }
